In the measurement layout, a '-' in column 8 before a four-digit year is always taken for the year's sign. A series whose eight-character ID itself ends in '-' is therefore dated before year 0, loses the last character of its ID, gets the wrong number of values from its first line, and is reported as having years out of sequence. Where the series' own lines show that its years run on after year 0, the ID should be kept whole and the years read as positive. Genuine years before -999 must read as they do today.

The trouble starts in decode_measurement_line. When column 8 holds '-' and columns 9 to 12 hold only digits, it blanks the last character of the ID, sets id_cut and puts the sign in front of the year. That is right for archive files that date a series before -999, because the sign has no other column to go to. It is wrong for an ID such as "ABCDEFG-", which fills its eight columns and happens to end in the same character. The single line looks the same in both cases, and today the year always wins.

The consequences go beyond a wrong label. trrw_read sets first_year from the decoded line and passes the same year to first_line_count, which gives the number of years up to the end of the decade. From -1854 to the end of its decade there are four years, while from 1854 there are six. So the wrong sign also changes how many of the ten fields are taken as values.

Take a first line "ABCDEFG-1854" with six values, followed by a line "ABCDEFG-1860". Under the present lines the ID becomes "ABCDEFG " and first_year becomes -1854. n is 4, so the fifth and sixth values are dropped, and the next expected year is -1850. The second line decodes as -1860, and note_continuation reports year_out_of_sequence for a file that is in perfect order. With a first year of 1857 the error goes the other way. Seven fields are taken where three hold values, and the four blank ones come in as zeros.

What tells the two readings apart is the direction of the years. In a series before year 0 the digits fall from line to line: 1854 is followed by 1850. In a series after year 0 they rise: 1854 is followed by 1860. I can therefore settle the matter by comparing the second line with the decade start that the unsigned year predicts. No well-formed series before year 0 can match that prediction, so the archives' files keep their present reading.

The decision has to be made before the first line's values are taken, since n depends on it. Correcting the year when the second line arrives would mean taking the first line's values again, or repairing an array that already holds too few or too many. Looking one line ahead is simpler. LineReader has unread for this purpose, and trrw_read then gets the same line on its next turn. The look ahead uses a string of its own, because s.title must go on holding the line that the call is working on.

Looking ahead has one side effect that I must respect: line_number moves on with the line that was looked at. The present code asks data.line_number() for first_line and for the track after decoding, and after a look ahead that would name the second line. I therefore take the number into a local before anything else happens and use it for first_line, for the track and for note_continuation. An unread line counts once, so the second line still gets its own number when it is read in earnest.

A series may also end on its first line, and then the following line belongs to another series and proves nothing. In that case I look at the end marker instead. If it stands past the fields that the signed year allows, but within those that the unsigned year allows, only the unsigned reading makes sense. With "ABCDEFG-1854", five values and 999 in the sixth field, the present lines take four values and never reach the marker, so the series runs on into whatever follows. With the new lines the year is 1854, six fields are considered, and the series ends after its five values.

When the marker stands where both readings allow it, as in 1850 with three values and a marker, nothing on the line decides. I keep the present reading there, because years before -999 written this way are what the layout's rule is for. A guess in the other direction would damage files that read correctly now. Since a line with a marker is never followed by a look ahead, I also never hand a line back at the end of a call for this reason.

Later lines need the same care. Once the first line is settled as "ABCDEFG-" and 1854, every following line still decodes with id_cut set and a negative year. Left alone, the line for 1860 would be compared as -1860 against 1860 and reported. So before note_continuation runs, a later line gets its '-' back when the series expects a year after 0, the first seven columns of the ID agree, and the series' ID either ends in '-' or lost that column on its first line.

This rule also covers a case that needs no look ahead at all. A series "ABCDEFG-" that starts at 995 has a blank in its year field, so its first line keeps the whole ID and a positive year already. Its second line, "ABCDEFG-1000", is decoded as -1000 today and is reported as out of sequence against 1000. The new check turns it into 1000, and the finding disappears.

For later lines I do not require the exact expected year. If a decade line is absent from such a series, the finding should still come, but it should name the year that stands in the file, not its negative. For the first line I do require the exact decade, since a looser rule there could turn a damaged series before year 0 into one after it. I also leave alone a later line whose first seven columns differ, so the ID that id_changed quotes for another series stays as it is.

I considered deciding inside decode_measurement_line, but it sees one line and has nothing to decide with. Passing it the reader would mix decoding with reading, and it is also what I want to call on the line looked at. Keeping its present result as the first reading, with a small function that returns the '-' to the ID, leaves decoding pure. The index layout is untouched, because only decode_measurement_line sets id_cut and both new checks depend on it.

The signatures stay as they are, so the decade reader, which calls read_decade_series in TrrwMode::mr, gets the corrected ID, first year and values without any change of its own. The optional d in trrw_read can no longer be const, because the correction is applied to it in place. The comments on id_cut and on the column layout currently state the sign as a certainty, so I reword them.

Tests should pin the 1854 and 1860 pair: ID "ABCDEFG-", first year 1854, six values from the first line, no findings, and first_line naming the first line and not the second. The counterpart is -1854 followed by -1850, which must still give the seven-column ID and four values. Further cases are the marker in the sixth field, the start at 995 that passes 1000, and a series with 1870 absent, whose finding should name 1880 and expect 1870. A one-line series at 1850 with three values should be pinned at its present reading, so that nobody changes it unawares.

@@ -45,14 +45,19 @@
 
 struct DecadeLine {
     std::string id;
-    bool id_cut = false;  // the year's sign stood in the ID's last column
+    // The ID's last column held a '-' before a year of four digits, and it
+    // was taken for the year's sign, not for the ID's last character.
+    bool id_cut = false;
     int year = 0;
     std::array<int, 10> values{};
     std::array<int, 10> counts{};
 };
 
 // Columns 1-8 ID, 9-12 year, 13-72 ten values of 6. Years before -999 stand
-// with their sign in column 8 (the ID then has 7 columns).
+// with their sign in column 8 (the ID then has 7 columns). An ID that ends in
+// '-' before a year of four digits looks the same; one line cannot tell them
+// apart, so it is read as the sign here, and the reader of the series puts it
+// right where the series shows otherwise.
 std::optional<DecadeLine> decode_measurement_line(std::string_view line) {
     DecadeLine d;
     d.id = std::string(line.substr(0, id_length));
@@ -71,6 +76,42 @@
         d.values[j] = *v;
     }
     return d;
+}
+
+// Gives the '-' in column 8 back to the ID: the year is then the four digits
+// after it, without a sign.
+void return_sign_to_id(DecadeLine& d) {
+    d.id[id_length - 1] = '-';
+    d.id_cut = false;
+    d.year = -d.year;
+}
+
+// The index of the first end marker among a measurement line's ten values,
+// 10 when it holds none.
+int end_marker_index(const DecadeLine& d) {
+    const auto at = std::find_if(d.values.begin(), d.values.end(), [](int v) {
+        return v == hundredths_end || v == thousandths_end;
+    });
+    return static_cast<int>(at - d.values.begin());
+}
+
+// Whether the '-' in column 8 of a series' first line, read as the year's
+// sign, is the ID's last character after all. The years of a series rise, so
+// before year 0 the digits fall from line to line (1854, 1850) and after it
+// they rise (1854, 1860): the next line tells. A series that ends on its
+// first line has no next line of its own; there the end marker tells, when it
+// stands where only the year without the sign has a value. Where nothing
+// tells, the '-' stays the year's sign.
+bool sign_belongs_to_id(const DecadeLine& first, LineReader& data) {
+    const int year = -first.year;
+    const int end = end_marker_index(first);
+    if (end < 10) return end >= first_line_count(first.year) && end < first_line_count(year);
+    std::string line;
+    if (!next_line(data, line)) return false;
+    const auto second = decode_measurement_line(line);
+    data.unread(std::move(line));
+    return second && second->id_cut && second->id == first.id &&
+           -second->year == year + first_line_count(year);
 }
 
 // Columns 1-6 ID, 7-10 year, 11-80 ten slots of value (4) and count (3).
@@ -145,6 +186,16 @@
 bool same_series_id(const DecadeLine& d, std::string_view id, bool id_cut) {
     const std::size_t n = id_cut || d.id_cut ? id_length - 1 : id_length;
     return std::string_view(d.id).substr(0, n) == id.substr(0, n);
+}
+
+// Whether the '-' in column 8 of a later line, read as the year's sign, is
+// the ID's last character: the series has come to the years after 0, which
+// have no sign, and its ID ends in '-' or lost that column on the first line.
+// A line of another series is left as it was read.
+bool later_sign_belongs_to_id(const DecadeLine& d, std::string_view id, const SeriesTrack& track) {
+    if (!d.id_cut || track.next_year <= 0) return false;
+    if (!track.id_cut && id[id_length - 1] != '-') return false;
+    return same_series_id(d, id, track.id_cut);
 }
 
 // A line after the series' first: another series' ID means an end marker is
@@ -315,21 +366,27 @@
             s.width_decimals.reset();
             return read_counted_block(s, data, echo, console);
         }
-        const auto d = index ? decode_index_line(s.title) : decode_measurement_line(s.title);
+        auto d = index ? decode_index_line(s.title) : decode_measurement_line(s.title);
         if (!d) {
             if (++text_lines > max_text_lines) return TrrwOutcome::too_many_text_lines;
             echo_text_line(s.title, echo, console);
             continue;
         }
+        // Taken now: settling the sign below may look at the line after.
+        const long line = data.line_number();
         if (++data_lines == 1) {
-            s.first_line = data.line_number();
+            // Before the year is used: the number of values on the first
+            // line depends on its sign.
+            if (d->id_cut && sign_belongs_to_id(*d, data)) return_sign_to_id(*d);
+            s.first_line = line;
             s.series_id = d->id;
             s.first_year = d->year;
             n = first_line_count(d->year);
-            track = {data.line_number(), d->year + n, d->id_cut};
+            track = {line, d->year + n, d->id_cut};
         } else {
             n = 10;
-            note_continuation(*d, data.line_number(), s.series_id, !index, track, findings);
+            if (later_sign_belongs_to_id(*d, s.series_id, track)) return_sign_to_id(*d);
+            note_continuation(*d, line, s.series_id, !index, track, findings);
         }
         const Take take =
             index ? take_index_values(*d, n, store_counts, s) : take_measurement_values(*d, n, s);
